JsonText::parseDouble is meant for decimal number texts such as "2.500000", but it takes more than that. Hexadecimal text such as "0x1F" is read as 31, and a text with a NUL character inside it passes on the strength of whatever precedes the NUL. A malformed duration or angle can therefore become a plausible number instead of being refused. Make parseDouble return false for both, leaving its output untouched. Decimal texts it accepts today must still give the same values, including exponents, a bare leading or trailing point, and leading whitespace.

parseDouble checks only that the text is non-empty and at most 64 characters long, then leaves the question of what counts as a number to strtod. Afterwards it refuses ERANGE, a character left over at end, and a result that is not finite. That catches "2.5x", "1e400", "inf" and "nan", but strtod's grammar is wider than decimal. It also reads hexadecimal floating-point text, and such a result is finite and consumes the whole text, so none of the three tests objects.

The second gap is in how the end is tested. The condition is *end != '\0', which asks whether strtod stopped at a NUL, not whether it stopped at the end of the string. A std::string can hold a NUL in the middle, and then the two differ. A string of five characters made of 2.5, a NUL and an x stops at the inner NUL, so the function returns true with 2.5. A string holding a single NUL is worse: strtod converts nothing, end stays at the start, and the function reports success with 0.

This matters because callers treat true as meaning that the text was well formed. SkippedVideoHandler passes the part of its content after a slash and then checks for negative seconds, and ContentLoader passes an angle. With "0x1F" the present lines store 31, which passes a check for negative values without trouble. With the new lines the scan accepts the 0 as a digit, meets the x, finds neither a point nor an exponent there, and returns false before strtod runs. For "2.500000" the scan reaches the end of the text and strtod yields 2.5 as it does now.

I could search for an x and compare end with the end of the string, which would close these two holes. I prefer to state the accepted form positively, in a small isDecimal helper: an optional sign, digits with an optional point, and an optional exponent. Then the C library's extra spellings are refused because they do not match, and nobody has to list them. It is also the approach parseInt64 already takes, since it checks the digits itself before it calls strtoll. Its digit loop and the new scan need the same rule, so both use one skipDigits function.

The scan must not become narrower than strtod for decimal text. strtod accepts ".5" and "5.", so I count digits on both sides of the point together and refuse only when there are none, as in "." or "-". An exponent needs at least one digit after its optional sign. "1e" is already refused today, because strtod stops before the e, and the scan refuses it too.

Leading whitespace is the one place where I deliberately stay lenient. parseInt64 refuses it, and the same rule here would be tidier. However, ContentLoader trims the coordinates it gives to parseInt but passes angle straight to parseDouble, and whether angle is trimmed earlier still has to be checked. Refusing " 90" could therefore break content that loads now. isDecimal skips the whitespace characters that strtod skips in the C locale, and its comment says so.

Once the scan has passed, "inf" and "nan" can no longer reach strtod, and a decimal overflow is reported through ERANGE. The std::isfinite test then has nothing left to catch, so it goes, and the cmath include goes with it. The explicit empty test is covered as well, because isDecimal returns false when it finds no character to start from. I keep the check on end, since strtod takes its decimal point from the current locale and could stop at the point in a process that uses a comma.

A test should pin down that "0x1F", "0x1p3" and a string with an inner NUL return false and leave a preset output value alone. It should also confirm that "2.500000", "-1e3", ".5", "5." and " 90" still parse to their values, and that "1e400", "nan", "." and "1e+" are refused. For parseInt64, a digit text and one with a stray letter are enough to show that the shared digit scan behaves as the loop did.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -141,6 +140,50 @@
     }
 }
 
+// Index of the first character from start on that is no decimal digit, or the text's size.
+std::size_t skipDigits(const std::string& text, std::size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// Whether the whole text is a decimal number: optional sign, digits with an optional point, and
+// an optional exponent. Leading whitespace is allowed, as strtod skips it.
+bool isDecimal(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '-' || text[at] == '+') {
+        ++at;
+    }
+    std::size_t start = at;
+    at = skipDigits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        start = at + 1;
+        at = skipDigits(text, start);
+        digits += at - start;
+    }
+    // Both ".5" and "5." are numbers, but a point alone is not.
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+            ++at;
+        }
+        start = at;
+        at = skipDigits(text, start);
+        if (at == start) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 bool JsonText::parse(const std::string& text, Json::Value& value) {
@@ -173,10 +216,8 @@
     }
     // strtoll would skip leading spaces and stop at the first odd character. With digits alone
     // left, it reads the whole text and needs no end pointer.
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
+    if (skipDigits(text, start) != text.size()) {
+        return false;
     }
     // strtoll sets errno only on failure, so an old ERANGE would otherwise refuse a good number.
     errno = 0;
@@ -199,15 +240,16 @@
 }
 
 bool JsonText::parseDouble(const std::string& text, double& value) {
-    if (text.empty() || text.size() > 64) {
+    // strtod also accepts "inf", "nan" and hexadecimal text, which isDecimal refuses.
+    if (text.size() > 64 || !isDecimal(text)) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     double parsed = std::strtod(text.c_str(), &end);
-    // An overflow such as 1e400 gives ERANGE, and a leftover character shows at end. strtod also
-    // accepts "inf" and "nan", which the last test refuses.
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(parsed)) {
+    // An overflow such as 1e400 gives ERANGE. A leftover character shows at end, as when the
+    // current locale has another decimal point.
+    if (errno == ERANGE || *end != '\0') {
         return false;
     }
     value = parsed;
